When a call on an open port fails, the port object and the device can end up disagreeing. A write that the driver answers with an error stays on record as outstanding, so the next write raises "Timeout" for it and its own bytes are not sent. A refused setting is taken back in the object, but the device is not given the earlier settings again. A failed output purge forgets the outstanding write. After such a failure the port should carry on from a consistent state, and the caller should still get the first error.

The three problems share one cause: the port object updates its own record at the wrong moment relative to the device call. When the call raises, the record describes something that did not happen, or the device is left in a state that the record does not describe. I want each failing call to leave a record that the next call can rely on.

The clearest case is Write. It sets pendingWriteLength_ to the length, pendingWriteTaken_ to 0 and pendingWrite_ to true, and only then calls binding_->Write. If that call raises, the assignment of the real count never happens. The exception reaches the caller, but pendingWrite_ stays true for a write that is already over and already reported.

The next Write then has to finish that write first, because the component's contract is that a write which is not waited for is finished by the next one. A finished transfer that moved fewer bytes than requested raises "Timeout". With 0 bytes taken and a length that is at least 1, the comparison can only fail. The caller gets a second error for the same failure, under a misleading name, from a call that has not yet offered its own bytes.

Take a write of 10 bytes where the driver raises, followed by a write of 4 bytes. Under the present lines the first call leaves length 10, taken 0 and pendingWrite_ true. The second call raises "Timeout", and its 4 bytes are not sent. Only a third call would get through, because FinishWrite clears pendingWrite_ as it starts. Under the new lines the first call raises the driver's error and records nothing, so the second call hands its 4 bytes to the driver straight away.

The fix is to record the write after the driver has answered. I keep the returned count in a local variable, then set the length, the taken count and pendingWrite_ together. FinishWrite has already left pendingWrite_ false by that point, so an exception from the binding needs no cleanup. A try block around the call that resets the flag would also work, but it would set a wrong state only to undo it. Ordering the statements correctly is shorter and harder to break later.

A short write must keep its present meaning. If the driver takes 6 of 10 bytes without raising, the record says length 10 and taken 6, exactly as now, and finishing that write still raises "Timeout". The change concerns only the case where binding_->Write throws. The comment above FinishWrite should say this, since it explains when a write counts as complete.

The second case is a refused setting. StoreAndApply stores the new value, applies the group, and on an exception puts the previous value back and rethrows. The comment claims that the object then keeps describing what the device has. That holds only if the device rejected the whole group without touching anything. The group is applied through a binding, and a binding probably needs several system calls for line settings, so some of them may have succeeded before one failed.

The early return makes this worse. Once the field holds the previous value again, setting that same value returns at the comparison and does not reach the device. A caller who notices the trouble and sets the old value again therefore achieves nothing. The device stays as the failed attempt left it until some other setting in the same group happens to change.

Suppose the port is open at br9600 and SetCustomBaudRate(250000) is refused after the binding has already changed something. Under the present lines the settings are applied once, customBaudRate_ and baudRate_ go back to their earlier values, and the device keeps whatever the partial attempt did. Under the new lines the values go back in the same way, and the group is then applied a second time with br9600. The caller still receives the original refusal.

SetCustomBaudRate has its own copy of the take-back logic because it changes two fields at once. Fixing only StoreAndApply would leave that copy behind. I therefore put the sequence of applying, taking back and applying again into one helper, ApplyOrTakeBack, which receives the take-back step as a callable. StoreAndApply passes a lambda that restores one field, and SetCustomBaudRate passes one that restores both.

The second attempt can fail as well, for example when the device has been unplugged. I catch and drop that error inside the handler, because the caller needs to know why the change was refused, not that the repair failed too. After the inner handler ends, the plain throw rethrows the first exception, so its type, code and text are kept. On a closed port the settings are only stored and the device is not reached, so nothing is refused and no second attempt takes place.

There are two limits to accept. A Default member means that the device's current value is left alone, so applying the group again cannot restore a value that the object never knew. The second attempt also costs time: on a port behind a device server a refusal may take about twice as long to surface, which still has to be checked against the network binding. I consider that acceptable on a path that has already failed.

The third case is PurgeOutput. It clears pendingWrite_ before it asks the binding to discard the queue. If the discard raises, the bytes may still be with the driver, yet the port has forgotten the write and will not report that it fell short. Clearing the flag after the call fixes this, and a successful purge ends in the same state as before. PurgeInput keeps its order on purpose: an outstanding read holds a pointer to the caller's buffer, and a caller that unwinds on the error may release that buffer. I state the reason for the difference in the comments.

A test should use a binding that can be told to fail. It should make one write raise and check that the next write delivers its bytes without an error. It should refuse a line setting and check three things: the stored value is the old one, the last configuration handed to the device matches it, and the first error is the one that propagates. It should repeat this with SetCustomBaudRate, where both fields must go back. Finally, it should fail an output purge after a short write that is not waited for, and expect the next write to raise "Timeout".

@@ -53,22 +53,38 @@
 // ---------------------------------------------------------------------------------------------
 // Settings objects: each setter does nothing for an unchanged value, otherwise stores it and
 // re-applies its group (which reaches the device only while the port is open). A value the
-// open device refuses is taken back before the error goes on, so the object keeps describing
-// what the device has and the next change of another setting is not refused for it again.
+// open device refuses is taken back before the error goes on, so the next change of another
+// setting is not refused for it again. The device is then handed the group once more as it was
+// before: it may have taken a part of the refused change, and setting the old value again
+// would not repair that, because to the object it is an unchanged value.
 
 namespace {
+
+// Applies a group of settings. When the device refuses it, takeBack restores the stored values
+// and the group is applied again with them, before the refusal goes on to the caller. The
+// second attempt is only a repair: a device that is gone fails it too, and the caller needs
+// the first error, so an error of the second attempt is dropped.
+template <class Apply, class TakeBack>
+void ApplyOrTakeBack(Apply apply, TakeBack takeBack) {
+  try {
+    apply();
+  } catch (...) {
+    takeBack();
+    try {
+      apply();
+    } catch (...) {
+      // The refusal below is what the caller has to hear.
+    }
+    throw;
+  }
+}
 
 template <class T, class Apply>
 void StoreAndApply(T& field, T value, Apply apply) {
   if (field == value) return;
   const T previous = field;
   field = value;
-  try {
-    apply();
-  } catch (...) {
-    field = previous;
-    throw;
-  }
+  ApplyOrTakeBack(apply, [&field, previous] { field = previous; });
 }
 
 }  // namespace
@@ -174,13 +190,11 @@
   const TBaudRate previousBaudRate = baudRate_;
   customBaudRate_ = value;
   baudRate_ = brCustom;
-  try {
-    ApplyLineSettings();
-  } catch (...) {
-    customBaudRate_ = previousRate;
-    baudRate_ = previousBaudRate;
-    throw;
-  }
+  ApplyOrTakeBack([this] { ApplyLineSettings(); },
+                  [this, previousRate, previousBaudRate] {
+                    customBaudRate_ = previousRate;
+                    baudRate_ = previousBaudRate;
+                  });
 }
 
 void TComPort::SetDataBits(TDataBits value) {
@@ -294,7 +308,9 @@
 
 // Writes. The bytes are handed to the driver at once. Finishing a write is the binding's wait:
 // without write time-outs a write is complete once the driver has taken its bytes; with them
-// the bytes must leave the port within the time-outs.
+// the bytes must leave the port within the time-outs. Only a write the driver answered with a
+// count is there to be finished: one that raised has told its caller so already, and the next
+// write starts afresh.
 void TComPort::FinishWrite() {
   if (!pendingWrite_) return;
   pendingWrite_ = false;
@@ -308,11 +324,12 @@
   if (length < 0) RaisePlatformError(kErrInvalidArgument);
   if (length > 0 && buffer == nullptr) RaisePlatformError(kErrBadBuffer);
   if (length == 0) return;
+  // Recorded after the driver's answer, so that a write that raises leaves nothing outstanding.
+  const size_t taken =
+      binding_->Write(static_cast<const unsigned char*>(buffer), static_cast<size_t>(length));
   pendingWriteLength_ = length;
-  pendingWriteTaken_ = 0;
+  pendingWriteTaken_ = static_cast<int32_t>(taken);
   pendingWrite_ = true;
-  pendingWriteTaken_ = static_cast<int32_t>(
-      binding_->Write(static_cast<const unsigned char*>(buffer), static_cast<size_t>(length)));
   if (waitOnCompletion) FinishWrite();
 }
 
@@ -337,14 +354,18 @@
 
 void TComPort::PurgeInput() {
   if (!binding_) return;
-  pendingRead_ = Pending{};  // an outstanding read ends with the discarded queue
+  // An outstanding read ends with the discarded queue, and also when the discard fails: the
+  // caller may release the buffer on that error, so no later read may fill it.
+  pendingRead_ = Pending{};
   binding_->PurgeInput();
 }
 
 void TComPort::PurgeOutput() {
   if (!binding_) return;
-  pendingWrite_ = false;  // an outstanding write ends with the discarded queue
+  // An outstanding write ends with the discarded queue. When the discard fails, its bytes may
+  // still be with the driver, so the write stays to be finished by the next one.
   binding_->PurgeOutput();
+  pendingWrite_ = false;
 }
 
 TModemStatus TComPort::ModemStatus() {
